When the worker runtime cannot be created because its HTTP client fails to initialise, the error gives only the TLS step, not what was being set up. The report should say that the worker's HTTP client failed and which CA file SSL_CERT_FILE names, if any, and should keep the original error as the cause.

make_worker_runtime is a bare make_shared, and each call builds a runtime with its own HTTP client. The client's constructor sets up the TLS context and is declared to fail with "TLS client initialization" plus a cause. That error leaves make_worker_runtime untouched, so it becomes the first line of whatever report the caller prints. It does not mention the worker, and it does not even read as a failure. The client honours SSL_CERT_FILE, so a wrong value there is probably one of the first things an operator should check, yet nothing points to it.

I catch Error in make_worker_runtime and call rethrow_with_context, which keeps the current exception as the cause. Both the foreground worker and the admin maintenance command create their runtime through this function, so one catch serves both. Wrapping the individual steps as well would be riskier, because their callers may depend on the outermost message or type of an inspection or provider failure. I catch Error rather than everything, so that an allocation failure is not described as a client problem.

Suppose SSL_CERT_FILE is /etc/ssl/missing.pem and the client fails to initialise. Today the outermost message is "TLS client initialization". With the change it is "Could not set up the worker's HTTP client (SSL_CERT_FILE is /etc/ssl/missing.pem)", and "TLS client initialization" follows as its cause. If the variable is unset or empty, the parenthesis is left out. The wording only states the variable's value and does not blame it, since the failure may have another origin.

The message is built only after a failure, so a successful call does not read the environment for it and returns the same kind of runtime as before. Code that looks for a typed error with find_cause still finds it, but code that compares the outermost message would notice the difference. A test should force the client's constructor to fail, if that can be done reliably, and pin down the new message with and without SSL_CERT_FILE, as well as the preserved cause.

@@ -6,6 +6,9 @@
  * ends.
  */
 #include "worker/worker_runtime.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "http/http_client.hpp"
 #include "inspection/findings_check.hpp"
@@ -25,6 +28,15 @@
   http::ClientOptions options;
   options.timeout = std::chrono::seconds(35);  // the whole request
   return options;
+}
+
+// The client's own error names only the TLS step that failed; this adds what was being set up and
+// the CA file that the environment names, if any.
+std::string client_failure_message() {
+  std::string message = "Could not set up the worker's HTTP client";
+  const char* ca_file = std::getenv("SSL_CERT_FILE");
+  if (ca_file != nullptr && *ca_file != '\0') message += " (SSL_CERT_FILE is " + std::string(ca_file) + ")";
+  return message;
 }
 
 class RealWorkerRuntime final : public WorkerRuntime {
@@ -75,6 +87,13 @@
 }  // namespace
 
 // Each call makes a separate runtime with its own client; sharing one means sharing the pointer.
-std::shared_ptr<WorkerRuntime> make_worker_runtime() { return std::make_shared<RealWorkerRuntime>(); }
+// When the client cannot be built, its error is kept as the cause of the one thrown here.
+std::shared_ptr<WorkerRuntime> make_worker_runtime() {
+  try {
+    return std::make_shared<RealWorkerRuntime>();
+  } catch (const Error&) {
+    rethrow_with_context(client_failure_message());
+  }
+}
 
 }  // namespace tarv
